Several tests of the main window's widgets spell out the same steps each time they need them: pressing Tab in the focused widget, opening the tray menu and choosing an item, comparing a drawn and a bare point of the usage graph, and reaching the Qt timer behind a model timer. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once and used by the tests concerned. Every existing check must stay as strict, and a failed colour check should still say which drawing it belongs to.

The tab order test writes QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab) five times, twice of them with Qt::ShiftModifier. The reader has to compare the ends of long lines to see which direction a press goes. All five calls mean the same thing, namely that the user presses Tab wherever the focus is now, and the test reads better when it says just that.

The two pop-up tests have the same shape. Each one arms whenOpen with a lambda that calls chooseInMenu, and then opens form.mnuPopup through ws.popupMenu. Only the item text differs, "Restore" in one and "Exit Slumbrix" in the other. The order matters, because the choice has to be scheduled before the menu opens, and popupMenu probably does not return while the menu is up. A rule like that is better kept in one place than copied into each test.

The picture test grabs the box twice, and after each grab it compares one point that the drawing covers and one that should still show the background QColor(0xE0, 0xE0, 0xE0). The timer test casts control.peer() to TimerPeer twice and then goes through qtimer() for every property it looks at. The TimerPeer itself is of no interest there, since all the checks are about the QTimer.

WidgetOutput is at present only an alias of MainWindowWidgets. I turn it into a small class derived from MainWindowWidgets and put three helpers there: pressTab, chooseInTrayMenu and qtimerOf. The TEST_F macros keep using the name WidgetOutput, so the suite and test names stay as they are. SetUp and the members ws, form, window and ended are inherited, so each test starts from the same state as today.

I could add the helpers to MainWindowWidgets instead, but that fixture lives in a shared header, and these steps are only known to repeat here. Free functions would do for pressTab and qtimerOf, which need no member and are therefore static. chooseInTrayMenu needs both ws and form, though, and a free function would have to receive both at each call. Keeping the three together in the derived fixture is simpler.

pressTab takes Qt::KeyboardModifiers with Qt::NoModifier as the default, which is also what keyClick assumes when the argument is left out. It asks QApplication::focusWidget() anew at each call. That is essential, because the focus moves with every press, and a widget remembered from before would receive the second Tab wrongly. In the same test I name two lookups that occur twice: the widget of order.at(3) becomes fourth, and the line edit of txtBlink becomes blink.

The last part of that test shows that the meaning holds. The field txtBlink holds "30", opt0 gets the focus, and one Tab follows. Under the present lines the focus must be on the widget of txtBlink, SelLength() must be 2 and the selected text must be "30". Under the new lines the same three checks run with the same values. The focus is now compared with a QLineEdit pointer instead of a QWidget pointer to the same object, and the comparison converts between the two. The ASSERT_EQ stays an assertion, so the selected text is only read once the focus is known to be right.

In chooseInTrayMenu the lambda captures the text by value. whenOpen keeps the function and runs it later from a single-shot timer, so a captured reference would depend on how long the caller's string lives. The copy costs nothing that matters in a test and removes that question. Both pop-up tests keep their expectations after the call untouched.

For the picture I prefer a lambda inside the test to a fixture member, because it needs graph and no other test compares pixels in this way. It grabs the box once per call, exactly as now, and compares both points in that one image. Two separate colour lookups that each grab the box would paint it twice as often for no gain. Since both drawings now share the lines of the two expectations, a failure would no longer tell by its line number which drawing is wrong. The lambda therefore takes a short description and appends it to both messages.

The coordinates come out the same. Take an inner area of QRect(2, 2, 100, 50) as an example. The present code looks for green at x 7 and for the background at x 96, both at y 26, and then for red at (32, 12) and the background at (32, 22). The new code passes inner.left() + 5 and inner.right() - 5 with the row from inner.center().y(), and for the line it adds QPoint(30, 10) and QPoint(30, 20) to inner.topLeft(). These give the same four points, and the expected colours do not change.

qtimerOf does the cast and returns the address of the QTimer, or null when the peer is missing or is not a TimerPeer. Dereferencing the cast result without that test would crash the run, where today ASSERT_NE reports a clean failure. Both ASSERT_NE checks therefore remain in the test and now look at the returned pointer. The pointer for thetime is held across setEnabled(false), which is as safe as today, because the present code holds the peer over the same stretch and the QTimer is a member of that peer.

No new test is needed, since the existing ones already pin down the behaviour. What matters in review is that nothing got weaker: the coarse type and the 500 ms interval of thetime, the precise type of the other two timers with timer->name() in the message, and the control name in the loop over the expected tab stops are all still checked. The helpers contain no expectations of their own, so a failed check in those tests is still reported on the test's own line.

@@ -20,7 +20,23 @@
 namespace slumbrix::test {
 namespace {
 
-using WidgetOutput = MainWindowWidgets;
+class WidgetOutput : public MainWindowWidgets {
+ protected:
+  // Presses Tab, with Shift when asked, in the widget that has the focus now.
+  static void pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+  }
+  // Opens the tray icon's menu and chooses the item with this text.
+  void chooseInTrayMenu(const QString& text) {
+    whenOpen([text](QWidget& menu) { chooseInMenu(menu, text); });
+    ws.popupMenu(form, form.mnuPopup);
+  }
+  // The QTimer behind a timer of the model; null when there is none.
+  static const QTimer* qtimerOf(const Timer& timer) {
+    const auto* peer = dynamic_cast<const TimerPeer*>(timer.peer());
+    return peer == nullptr ? nullptr : &peer->qtimer();
+  }
+};
 
 TEST_F(WidgetOutput, ModelChangesShowInTheWidgets) {
   form.txtPeriod.setText("42");
@@ -101,42 +117,49 @@
   const Control* expected[] = {&form.txtPeriod, &form.cmbUnit, &form.opt0, &form.txtBlink,
                                &form.chkBlink};
   for (const Control* control : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressTab();
     EXPECT_EQ(QApplication::focusWidget(), widgetOf<QWidget>(*control)) << control->name();
   }
   // All the way round and back, as the form's order says.
   const std::vector<Control*> order = form.tabOrder();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), widgetOf<QWidget>(*order.at(3)));
+  const QWidget* fourth = widgetOf<QWidget>(*order.at(3));
+  pressTab(Qt::ShiftModifier);
+  pressTab(Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), fourth);
   for (std::size_t i = 0; i < order.size(); ++i)
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), widgetOf<QWidget>(*order.at(3)));
+    pressTab();
+  EXPECT_EQ(QApplication::focusWidget(), fourth);
   // A field reached by Tab has its whole text selected, in the model as in the widget.
   form.txtBlink.setText("30");
+  const auto* blink = widgetOf<QLineEdit>(form.txtBlink);
   widgetOf<QWidget>(form.opt0)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf<QWidget>(form.txtBlink));
+  pressTab();
+  ASSERT_EQ(QApplication::focusWidget(), blink);
   EXPECT_EQ(form.txtBlink.SelLength(), 2);
-  EXPECT_EQ(widgetOf<QLineEdit>(form.txtBlink)->selectedText(), "30");
+  EXPECT_EQ(blink->selectedText(), "30");
 }
 
 TEST_F(WidgetOutput, APictureBoxPaintsItsDrawingList) {
   auto* graph = widgetOf<PicturePeer>(form.picGraph);
   const QRect inner = graph->innerRect();
+  // Paints the box and compares a point the drawing covers and one it leaves bare.
+  const auto expectPainted = [graph](const char* what, QPoint drawn, QColor colour, QPoint bare) {
+    const QImage image = graph->grab().toImage();
+    EXPECT_EQ(image.pixelColor(drawn), colour) << what;
+    EXPECT_EQ(image.pixelColor(bare), QColor(0xE0, 0xE0, 0xE0)) << what;
+  };
   const Color green = Color::fromRgb(0x008000);
   form.picGraph.Cls();
   form.picGraph.FilledBox(0, 0, 50, 100, green);  // the left half, in the user scale
-  QImage image = graph->grab().toImage();
-  EXPECT_EQ(image.pixelColor(inner.left() + 5, inner.center().y()), QColor(0, 0x80, 0));
-  EXPECT_EQ(image.pixelColor(inner.right() - 5, inner.center().y()), QColor(0xE0, 0xE0, 0xE0));
+  const int middle = inner.center().y();
+  expectPainted("filled box", QPoint(inner.left() + 5, middle), QColor(0, 0x80, 0),
+                QPoint(inner.right() - 5, middle));
 
   form.picGraph.Cls();
   form.picGraph.setScaleMode(ScaleMode::Pixel);
   form.picGraph.Line(0, 10, inner.width(), 10, Color::fromRgb(0xFF0000));
-  image = graph->grab().toImage();
-  EXPECT_EQ(image.pixelColor(inner.left() + 30, inner.top() + 10), QColor(0xFF, 0, 0));
-  EXPECT_EQ(image.pixelColor(inner.left() + 30, inner.top() + 20), QColor(0xE0, 0xE0, 0xE0));
+  expectPainted("line", inner.topLeft() + QPoint(30, 10), QColor(0xFF, 0, 0),
+                inner.topLeft() + QPoint(30, 20));
 }
 
 TEST_F(WidgetOutput, TheMenuBarHoldsTheVisibleMenus) {
@@ -159,8 +182,7 @@
 
 TEST_F(WidgetOutput, APopupMenuOpensAndItsChoiceReachesTheModel) {
   form.hide();
-  whenOpen([](QWidget& menu) { chooseInMenu(menu, "Restore"); });
-  ws.popupMenu(form, form.mnuPopup);
+  chooseInTrayMenu("Restore");
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -168,8 +190,7 @@
   ASSERT_TRUE(form.ueber.click());
   QWidget* about = ws.window(*form.about());
   ASSERT_NE(about, nullptr);
-  whenOpen([](QWidget& menu) { chooseInMenu(menu, "Exit Slumbrix"); });
-  ws.popupMenu(form, form.mnuPopup);
+  chooseInTrayMenu("Exit Slumbrix");
   EXPECT_TRUE(ended);
   EXPECT_TRUE(ws.ended());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -180,11 +201,11 @@
 TEST_F(WidgetOutput, TimersTickTheModelAndAreCoarseOnlyWhereTheyMayBe) {
   // The clock and the meter may share a wake-up; the countdown and the CPU watch keep their
   // precision, which the firing moment depends on.
-  const auto* peer = dynamic_cast<const TimerPeer*>(form.thetime.peer());
-  ASSERT_NE(peer, nullptr);
-  EXPECT_TRUE(peer->qtimer().isActive());
-  EXPECT_EQ(peer->qtimer().timerType(), Qt::CoarseTimer);
-  EXPECT_EQ(peer->qtimer().interval(), 500);
+  const QTimer* clock = qtimerOf(form.thetime);
+  ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(clock->isActive());
+  EXPECT_EQ(clock->timerType(), Qt::CoarseTimer);
+  EXPECT_EQ(clock->interval(), 500);
   int ticks = 0;
   const auto clockTick = form.thetime.Tick;
   form.thetime.Tick = [&] {
@@ -194,12 +215,12 @@
   for (int i = 0; i < 300 && ticks < 2; ++i) QTest::qWait(10);
   EXPECT_GE(ticks, 2);
   form.thetime.setEnabled(false);
-  EXPECT_FALSE(peer->qtimer().isActive());
+  EXPECT_FALSE(clock->isActive());
   for (Timer* timer : {&form.Timer_, &form.timercpushut}) {
-    const auto* precise = dynamic_cast<const TimerPeer*>(timer->peer());
+    const QTimer* precise = qtimerOf(*timer);
     ASSERT_NE(precise, nullptr);
     timer->setEnabled(true);  // no tick: the event loop does not run before it stops again
-    EXPECT_EQ(precise->qtimer().timerType(), Qt::PreciseTimer) << timer->name();
+    EXPECT_EQ(precise->timerType(), Qt::PreciseTimer) << timer->name();
     timer->setEnabled(false);
   }
 }
